Drivesentry examines every supported drive from /dev/sda to /dev/sdz, and there is no way to restrict it. Someone who wants figures for one drive, or wants a particular drive left alone, cannot say so.

Let the environment variable DRIVESENTRY_DRIVES list the drives to examine, by node name or by serial in its report form, separated by commas or blanks. A "!" before a name leaves that drive out. A drive left out must get no SMART command. A name that selects no supported drive should be mentioned on stderr. Without the variable, or with it empty, the scan stays as it is.

FindDevice walks the letters from 'a' to 'z', builds "/dev/sd%c" and opens whatever is there with DS_OPEN_RDWR. Nothing stands between building the name and opening it, so the set of drives examined is simply whatever the machine has. In ListDevice the only filter before the first SMART command is the firmware prefix, after which SMART_Enable and SMART run. A user with several supported drives therefore gets all of them, every time.

That matters because examining a drive is not free of effect. ListDevice sends it a SMART enable command and a SMART read, and the program also keeps a history section per drive. Someone who wants one drive's report, or who wants a drive under test left alone, has good reason to narrow the scan, and the place that decides which drives enter the tables is the right place to do it.

I take the selection from an environment variable, DRIVESENTRY_DRIVES. FindDevice takes no parameters and its callers, the main program as well as the tests and the benchmark, call it with none, so an argument would change an interface that has to stay. Setting.ini is the other candidate, but a choice such as "only sdb, this once" belongs to one run rather than to a saved file. The program already takes its root folder from TIDEWELL_ROOT, so an environment variable is not a foreign idea here.

The list accepts two kinds of name. A node name such as "sdb" or "/dev/sdb" is what a user has at hand, and it can be judged before the node is opened. Node letters can move between boots, however, so a serial is the steadier way to name a drive. I compare serials in the form that ds_safe_serial gives, with the padding dropped and unusual characters turned into "_". That form contains no blank or comma, so it cannot clash with the separators of the list, and a serial "AB 1/2" is written "AB_1_2".

Leaving a drive out needs its own notation, since listing all the others is tedious and goes wrong when a drive is added. A leading "!" does that, and the report form of a serial never contains that character. The rule in picked is short: a matching "!" name rejects the drive wherever it stands in the list, and otherwise the drive passes if a plain name matches it or if the list has no plain names at all. So "!sda" means everything but sda, and "sdb,!sdb" selects nothing.

A serial is not known until IDENTIFY has been read, so the question is asked twice. Before opening, picked gets NULL for the serial, and a plain name that is not a node name then counts as a possible match, while a "!" serial does not yet reject anything. After IDENTIFY, ListDevice asks again with the real serial. This keeps a node closed whenever the node names alone rule it out, and opens it only when the list selects it or a serial may still decide.

For the second question to come before any SMART command, the serial has to be in the DevInfo slot earlier. At present it is copied together with the model and the firmware, after SMART has succeeded. I move that one copy up to just after the firmware check and correct the comment on the byte ranges that stay behind. Returning 0 there is the same answer ListDevice already gives for an unknown firmware prefix, so the caller has no new outcome to handle.

Take DRIVESENTRY_DRIVES="sdb" on a machine with supported drives at sda and sdb. Today the variable means nothing, both nodes are opened and both drives are listed. With the new check, "/dev/sda" meets a plain node name that does not match, so wanted is 1 and named is 0, picked returns 0 and the loop continues without opening the node. "/dev/sdb" matches, is opened, matches again in ListDevice and is the only drive listed.

Now take "!DUP" with a drive at sdc whose serial is "DUP" followed by blanks. Before opening, the name is not a node name and the serial is NULL, so it does not match, and since the list holds no plain name picked returns 1. The node is opened and IDENTIFY is read. The serial then becomes "DUP", the name matches, and ListDevice returns 0 before SMART_Enable, whereas today the same drive goes on to have its SMART page read.

The parser has to cope with careless input. Runs of commas, blanks, tabs and line ends count as one separator. A lone "!" or a bare "/dev/" leaves an empty name, and next_pick passes over it instead of taking it for the end of the list, so "!, sdb" still selects sdb. Each turn of that loop consumes at least one character or returns, so it always ends. A list with no usable name behaves like an unset variable, because wanted stays 0.

A mistyped name is the most likely mistake, and with a plain name it would quietly give an empty or shorter result. After the scan, report_unmatched goes through the plain names and writes a line to stderr for each one that matches none of the drives found. The wording is "selects no supported drive", because the node may exist with a drive that is not supported, or another entry may have left it out. Names with "!" are not reported, since leaving out an absent drive does no harm. If the main program scans repeatedly, the line comes with each scan, which I accept.

Selection touches the drive keys in one respect. A drive that shares its serial with an earlier one carries the node's suffix, and it keeps that suffix while the history holds a section of that name, even when the twin is away. Leaving the twin out by the list looks just the same to ds_drive_keys, so the rule already covers it and only the comment has to mention the new case. If the later twin has no suffixed section yet and is scanned alone, it takes the plain serial, exactly as it would with the other drive unplugged. I leave that alone, because finding out would mean opening a drive the user asked to leave out.

With the variable unset, picked returns 1 at once and report_unmatched returns without printing, so the existing tests should see the same drives as before. The earlier copy of the serial makes a difference only for a drive whose SMART read fails, and ListDevice still returns 0 for it. One practical point is that sudo usually clears the environment, so the variable probably has to be given on the sudo command line.

A test should use the simulated drive layer with at least two supported drives and record which nodes are opened and which get a SMART command. It should pin down that "sdb" leaves sda unopened, that "!sda" does the same, that a serial selects its drive while the others get no SMART command, and that "!" wins over a plain name for the same drive. It should also check that an empty value and a value of only separators list everything, and that an unknown name gives phycnt 0 and one line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Finds the supported drives among /dev/sda to /dev/sdz and fills the shared tables for them.
- * FindDevice clears the tables, opens each node, stores its name in the next free slot and hands
- * it to ListDevice. ListDevice reads IDENTIFY, accepts only known firmware prefixes and SMART
+ * FindDevice clears the tables, opens each node that DRIVESENTRY_DRIVES does not rule out by its
+ * name, stores that name in the next free slot and hands it to ListDevice. ListDevice reads
+ * IDENTIFY, accepts only known firmware prefixes, drives the list selects and SMART
  * pages of version 2.0 or later, decodes identity, features, capacity, security and link speed,
  * then parses the attributes, gives the drive its keys and computes its records. SMARTbuf holds
  * the page from SMART() until ListDevice has finished with it, and ds_drive_keys compares each
@@ -17,6 +18,7 @@
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Indexed by the order the drives were found (0 to phycnt - 1), not by node letter. */
@@ -64,6 +66,109 @@
     phycnt = 0;
 }
 
+/* The drives to examine: node names ("sdb" or "/dev/sdb") and serials in the form ds_safe_serial
+   gives them, as "sdb,AB_1_2". "!" before a name leaves that drive out. Unset, or without any
+   name, the variable selects every drive. */
+#define DRIVES_ENV "DRIVESENTRY_DRIVES"
+#define PICK_SEPARATORS ", \t\r\n"
+
+/* One name of the list; it points into the variable's text and is not terminated. */
+struct pick {
+    const char *name; /* without "!" and "/dev/" */
+    size_t len;
+    int out; /* 1 when "!" stood before it */
+};
+
+/* Reads the next name at *list into p and moves *list behind it; 0 when there is none left. */
+static int next_pick(const char **list, struct pick *p)
+{
+    const char *s = *list;
+
+    /* An empty name, as of a lone "!", is passed over and does not end the list. */
+    do {
+        s += strspn(s, PICK_SEPARATORS);
+        if (*s == '\0')
+            return 0;
+        p->out = *s == '!';
+        if (p->out)
+            s++;
+        if (strncmp(s, "/dev/", 5) == 0)
+            s += 5;
+        p->name = s;
+        p->len = strcspn(s, PICK_SEPARATORS);
+        s += p->len;
+    } while (p->len == 0);
+    *list = s;
+    return 1;
+}
+
+static int same_name(const struct pick *p, const char *name)
+{
+    return strlen(name) == p->len && strncmp(p->name, name, p->len) == 0;
+}
+
+/* 1 for "sda" to "sdz"; any other name is taken for a serial. */
+static int names_node(const struct pick *p)
+{
+    return p->len == 3 && strncmp(p->name, "sd", 2) == 0 && p->name[2] >= 'a' && p->name[2] <= 'z';
+}
+
+/* 1 when p names the drive. serial is NULL while the node is not open yet: a serial to take may
+   then still be this drive's, and one to leave out does not count yet. */
+static int pick_matches(const struct pick *p, const char *node, const char *serial)
+{
+    char safe[sizeof devInfo[0].serial];
+
+    if (names_node(p))
+        return strncmp(node, "/dev/", 5) == 0 && same_name(p, node + 5);
+    if (serial == NULL)
+        return !p->out;
+    ds_safe_serial(serial, safe, sizeof safe);
+    return same_name(p, safe);
+}
+
+/* 1 when the list selects the drive (or, with a NULL serial, may yet select it). */
+static int picked(const char *node, const char *serial)
+{
+    const char *list = getenv(DRIVES_ENV);
+    struct pick p;
+    int wanted = 0, named = 0;
+
+    if (list == NULL)
+        return 1;
+    while (next_pick(&list, &p)) {
+        int match = pick_matches(&p, node, serial);
+
+        /* "!" wins over a plain name, wherever the two stand in the list. */
+        if (p.out && match)
+            return 0;
+        if (!p.out) {
+            wanted = 1;
+            named |= match;
+        }
+    }
+    /* A list of "!" names alone selects all the other drives. */
+    return named || !wanted;
+}
+
+/* Tells of each name to take that matches none of the drives found, as a mistyped one. */
+static void report_unmatched(void)
+{
+    const char *list = getenv(DRIVES_ENV);
+    struct pick p;
+
+    if (list == NULL)
+        return;
+    while (next_pick(&list, &p)) {
+        int found = p.out;
+
+        for (int i = 0; i < phycnt && !found; i++)
+            found = pick_matches(&p, devInfo[i].node, devInfo[i].serial);
+        if (!found)
+            fprintf(stderr, "%s: %.*s selects no supported drive\n", DRIVES_ENV, (int)p.len, p.name);
+    }
+}
+
 int FindDevice(void)
 {
     const ds_drive_ops *ops = ds_drive();
@@ -74,6 +179,9 @@
         int fd;
 
         snprintf(node, sizeof node, "/dev/sd%c", c);
+        /* A node that its name already rules out is not even opened. */
+        if (!picked(node, NULL))
+            continue;
         fd = ops->open(node, DS_OPEN_RDWR);
         if (fd < 0)
             continue;
@@ -91,6 +199,7 @@
         }
         ops->close(fd);
     }
+    report_unmatched();
     return phycnt > 0;
 }
 
@@ -146,7 +255,8 @@
     else
         snprintf(suffix, sizeof suffix, "_%d", index);
     /* a drive that took the node's suffix beside a twin keeps it while the
-     * twin is away: its key does not follow the drives present */
+     * twin is away or left out by DRIVESENTRY_DRIVES: its key does not
+     * follow the drives present or selected */
     suffixed(d->section, suffix, kept, sizeof kept);
     /* The drive keeps its serial's keys when it has a serial, no earlier drive holds either key,
        and the history has no suffixed section for it. */
@@ -331,15 +441,20 @@
     revision[8] = '\0';
     if (SupportFirmwareVersion(index, revision) != 0)
         return 0;
+    /* The serial, bytes 20 to 39, is needed before the first SMART command, so that a drive the
+       list leaves out gets none. */
+    snprintf(d->serial, sizeof d->serial, "%.20s", (const char *)id + 20);
+    if (!picked(d->node, d->serial))
+        return 0;
     /* Its result is ignored; the SMART read below decides. */
     SMART_Enable(fd);
     if (SMART(fd, index) != 0)
         return 0;
 
-    /* Byte ranges 54 to 93, 46 to 53 and 20 to 39, copied as stored and cut at an earlier NUL. */
+    /* Byte ranges 54 to 93 and 46 to 53, like the serial above copied as stored and cut at an
+       earlier NUL. */
     snprintf(d->model, sizeof d->model, "%.40s", (const char *)id + 54);
     snprintf(d->firmware, sizeof d->firmware, "%.8s", (const char *)id + 46);
-    snprintf(d->serial, sizeof d->serial, "%.20s", (const char *)id + 20);
 
     w76 = word(id, 76);
     w82 = word(id, 82);
